The port record tests check mostly what is refused, so a limit that is one step too strict would go unnoticed. Port numbers 0 and 65536 are refused, but 1 and 65535 are never tried. No LPR record is read back, and the longest port name that fits is not checked. Writing a text into a fixed field is not tested directly either, including that a refused text leaves the field as it was. Please cover these accepted limits and the field writing, and also refuse version 0, protocol 0 and a size field of 966.

The damage table in these tests holds wrong values for the version, the protocol, the size field and the port number. For the port number it has both outer neighbours of the valid range, 0 and 65536. For the other three fields it has one wrong value each: version 2, protocol 3 and size 962. Nothing beside the table says that the values just inside the port range are accepted.

That matters because a refusal test cannot notice a check that is too strict. If the reader's upper bound slipped from "greater than 65535" to "at least 65535", the value 65536 would still be refused and the table would still be satisfied. A valid port of 65535 would then be turned away without a failing check. The same holds at the lower end, where a reader that wrongly refuses 1 still refuses 0. The fix is to write 1 and 65535 into a copy of the good record at offset 952, require that the reader takes it, and compare the returned dwPortNumber with the value written.

LPR has a similar gap. The refused protocol value is 3, and the good record used here is a raw one. I therefore build a record with PROTOCOL_LPR_TYPE and kLprPortNumber, read it back, and check both fields. I prefer make_port_data over patching the protocol in the raw record, because a patched copy would carry LPR with port 9100. The header describes the port number of an LPR record as 515, so I do not want the test to rest on an odd combination that the program has no reason to promise.

On the refused side, one wrong value per field leaves the other direction open. Version 2 and protocol 3 are above the known values, while size 962 is below the right one. A reader that only refuses versions greater than 1 satisfies the present table, yet it would accept version 0. Version 0, protocol 0 and size 966 close that direction. They fit the existing Damage rows as they are, so the struct needs no new member.

For the text limits, the present checks refuse a host of 49 units, accept one of 48, and refuse a port name of 64 units. The port name lacks its accepted partner. With 63 units the text and its terminator fill the 64-unit sztPortName exactly, so make_port_data should return true and field_text should give back 63 units. Checking the length as well as the return value also catches a writer that reports success but cuts the text.

The writing itself is done by set_field_text, a template in the header that returns false when text.size() >= N and otherwise zero-fills the rest of the field. The header promises that the field is unchanged on refusal, and these tests do not call the function directly. A local array of eight units is enough to pin this down, and it keeps the expected values short. I could reach the function through make_port_data instead, but a refusal there says nothing clear about which fields were already written, so the direct call is the better place.

The array starts filled with u'x', so a missing terminator shows. With "abcdefg" the seven units plus the zero fill the field, and field_text returns exactly those seven; without the zero it would return eight units ending in x. Then "12345678" has eight units, so it is refused and field_text must still return "abcdefg". Finally "hi" is written, and units 2 to 7 must all be zero, which proves that nothing of the longer text stays behind the terminator. That last point is worth checking unit by unit, because field_text stops at the first zero and would hide leftovers.

The expectations for the template follow directly from its code. Those for read_port_data rest on its stated rules: exactly 964 bytes, version 1, a known protocol and a port from 1 to 65535. Its body probably applies them literally, but that still has to be confirmed by running the tests. The opening comment speaks only of text fields that are full, so it should mention the limits and the writing too.

@@ -1,5 +1,6 @@
 // The standard TCP/IP port's configuration record: its size and field offsets, the checks on a
-// record from outside, fixed text fields that are full, and the "GetConfigInfo" request.
+// record from outside, writing fixed text fields and reading full ones, the limits that are still
+// accepted, and the "GetConfigInfo" request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,9 @@
   EXPECT_FALSE(nx::make_port_data(u"IP_x", std::u16string(49, u'a'), PROTOCOL_RAWTCP_TYPE, 9100, r));
   EXPECT_TRUE(nx::make_port_data(u"IP_x", std::u16string(48, u'a'), PROTOCOL_RAWTCP_TYPE, 9100, r));
   EXPECT_FALSE(nx::make_port_data(std::u16string(64, u'p'), u"h", PROTOCOL_RAWTCP_TYPE, 9100, r));
+  // A 63-unit port name and its terminator fill the field exactly, and no unit is lost.
+  ASSERT_TRUE(nx::make_port_data(std::u16string(63, u'p'), u"h", PROTOCOL_RAWTCP_TYPE, 9100, r));
+  EXPECT_EQ(nx::field_text(r.sztPortName).size(), 63u);
 }
 
 TEST(PortConfig, AFieldFilledToItsEndIsReadToItsEndOnly) {
@@ -62,6 +66,21 @@
   for (auto& c : r.sztIPAddress) c = u'9';  // no terminator: the next field must not be read
   // Sixteen units come back, all of the field, with nothing taken from the bytes after it.
   EXPECT_EQ(nx::field_text(r.sztIPAddress).size(), 16u);
+}
+
+TEST(PortConfig, ATextIsWrittenWithItsTerminatorOrNotAtAll) {
+  WCHAR field[8];
+  for (auto& c : field) c = u'x';  // a terminator that is not written shows as an x
+  // Seven units and the terminator are the most that eight units hold.
+  ASSERT_TRUE(nx::set_field_text(field, u"abcdefg"));
+  EXPECT_EQ(nx::field_text(field), u"abcdefg");
+  // Eight units leave no room for the terminator: the field keeps the text it had.
+  EXPECT_FALSE(nx::set_field_text(field, u"12345678"));
+  EXPECT_EQ(nx::field_text(field), u"abcdefg");
+  // A shorter text leaves nothing of the longer one behind its terminator.
+  ASSERT_TRUE(nx::set_field_text(field, u"hi"));
+  EXPECT_EQ(nx::field_text(field), u"hi");
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(field[i], u'\0') << "unit " << i;
 }
 
 struct Damage {
@@ -80,7 +99,23 @@
   auto longer = good;
   longer.push_back(0);
   EXPECT_FALSE(nx::read_port_data(longer).has_value()) << "one byte more";
+  // The lowest and the highest port number are taken and come back as they were written.
+  for (const std::uint32_t port : {1u, 65535u}) {
+    auto b = good;
+    put32(b, 952, port);
+    const auto back = nx::read_port_data(b);
+    ASSERT_TRUE(back.has_value()) << "port " << port;
+    EXPECT_EQ(back->dwPortNumber, port);
+  }
+  // An LPR record is taken as well as a raw one.
+  PORT_DATA_1 lpr;
+  ASSERT_TRUE(nx::make_port_data(u"IP_1.2.3.4", u"1.2.3.4", PROTOCOL_LPR_TYPE, kLprPortNumber, lpr));
+  const auto lpr_back = nx::read_port_data(bytes_of(lpr));
+  ASSERT_TRUE(lpr_back.has_value());
+  EXPECT_EQ(lpr_back->dwProtocol, PROTOCOL_LPR_TYPE);
+  EXPECT_EQ(lpr_back->dwPortNumber, kLprPortNumber);
   const Damage cases[] = {
+      {"version 0", 128, 0}, {"protocol 0", 132, 0},     {"size 966", 136, 966},
       {"version 2", 128, 2}, {"protocol 3", 132, 3},     {"size 962", 136, 962},
       {"port 0", 952, 0},    {"port 65536", 952, 65536},
   };
